The tests that expect a wait to be cut short depend on the very behaviour they check. Some run a modal wait on a plain headless platform, so if the wait budget or the window close stopped working, the test would hang instead of failing. The stuck targeting-hex test runs the game loop with no frame limit and has the same problem. Most of them also accept a wait that gives up far too early. Please make these tests fail promptly when a wait never ends, and make them check when the wait stops, so that a regression shows as a clear failure.

The headless platform promises that a modal wait which cannot end throws `ScriptExhausted` once its budget of idle polls is spent, and that a closed window ends a wait with `WindowClosed`. Several tests check exactly this. A test of a give-up must survive the give-up being broken, and some of these tests do not.

`WaitsThatCannotEndThrow` shows the problem best. It presses the left button on a plain `HeadlessPlatform`, sets the budget to 50 and calls `wait_release`. That wait loops while `mouse_down` is true, with one `wait_tick` per turn. If the budget check in the platform were lost, nothing else in the test would stop the loop. The run would hang and never report the failed expectation.

`ClosingTheWindowEndsAWait` and the last part of the close-at-its-frame test have a milder form of this. If the close were ignored there, the idle budget would still end the wait eventually, but only if the budget itself works. Both tests wait on a plain platform, so each relies on a second mechanism of the code under test.

The guard for this already exists, and in fact it exists twice. `Bounded` counts polls and throws a `std::runtime_error` after 200 of them. `BoundedWaits` does the same with a limit of 100000 and throws an empty `Hung`. The second one keeps its count private, so the tests built on it cannot say how long a wait ran. I want one guard with a public count and a limit chosen at construction, with 200 as the default.

The exception type needs a short check. `ScriptExhausted` derives from `std::runtime_error`, so an expectation of `ScriptExhausted` does not accept the guard's plain `std::runtime_error`. A wait that reaches the bound therefore fails the test as a wrong exception type, and the message says that the wait never gave up. `Hung` carries no message, so keeping the `std::runtime_error` also gives the better failure text.

The opposite error matters as well. With the budget at 50, a platform that threw on the very first poll would pass `WaitsThatCannotEndThrow` today, because only the exception type is checked. The check after the wait for the other button has the same hole: `EXPECT_LE(p.ticks, 6)` accepts 1 poll as readily as 6.

The exact numbers follow from the budget rule. A budget of n allows n idle polls, and the next poll throws. With a budget of 5, the wait for the right button must throw on poll 6, so the upper limit can become an equality. With a budget of 50 and the script empty, the throw comes on poll 51. The same holds when the release is scripted for frame 3, since a wait never reaches a later frame.

Take the first case of `WaitsThatCannotEndThrow` as the example. The first `mouse_down` fires the press, polls 1 to 50 are idle, and poll 51 throws. The present lines see `ScriptExhausted` and pass, and they would pass just the same if poll 1 threw. With the new lines, `ticks` must be 51, so a throw on poll 1 fails the test. If the platform never threw, the guard would throw on poll 201 and the test would fail there instead of hanging.

The release that lies 40 pumps ahead is different, because that wait is meant to end normally although the budget is only 2. Each turn makes two queries, one `wait_tick` and one `mouse_down`, so 40 queries after the press take at least 20 polls. I check for at least 20 and not for an exact count, because the `at_wait` variant can only fire inside a poll and may need one more. The lower limit still proves that the wait outlasted its budget.

For the closing window I also prefer limits that follow directly from the script. The close comes six queries after the press and every poll is a query, so at most 6 polls can pass. In the test that closes at frame 1, the wait's first query already brings the close, so at most one poll is acceptable. Both limits catch a wait that lingers, and neither depends on how `wait_release` orders its checks.

In the table of stuck waits, every case uses a budget of 50, so one expected count of 51 serves the whole table. One script runs a wait of its own first, for the first click's release, so I set `ticks` back to 0 between the script and the wait being checked. An event that fires gives the budget back, so that earlier wait does not shorten the one that follows.

The game test needs more than the poll guard. `sk::run_loop` without a second argument runs until Escape or a close, and the script provides neither. If the targeting wait were skipped, the loop would keep presenting frames without polling a wait at all, and no count of polls would stop it. Passing a limit of 5 frames closes that path: the call would then return, and `EXPECT_THROW` would report that nothing was thrown. The wait should come in the first of those frames, so 5 leaves room. The guard's limit stays at 100000 here, because this test's budget of 200 already equals the default bound.

That test should also show that the right wait gave up. A click is scripted as a move, a press and a release. If the wait really meets the second click, the first click has been used up completely and the second is untouched, so exactly 3 events remain. If the exhaustion came later, with the script empty, the count would be 0. Checking `script_left()` tells the two apart.

Finally, the guard deserves a small test of its own, since the others now depend on it. With a bound of 20 and a budget of 1000, a wait on a button that is never released must stop on poll 21 with the button still down. This also confirms that `wait_release` polls through the overridden `wait_tick`, without which the guard would count nothing. All of this stays inside the tests, and the platform's own behaviour does not change.

@@ -33,11 +33,14 @@
 using plat::ScriptExhausted;
 
 // A wait that polls on too long has missed the end it should have found:
-// the test fails rather than hangs.
+// the test fails rather than hangs. A test that expects a wait to be cut
+// short runs on this, so that it does not lean on what it checks.
 struct Bounded : HeadlessPlatform {
-  int ticks = 0;
+  explicit Bounded(int n = 200) : most_ticks(n) {}
+  const int most_ticks;  // polls allowed in all
+  int ticks = 0;         // polls so far, the one that threw included
   void wait_tick() override {
-    if (++ticks > 200) throw std::runtime_error("the wait never gave up");
+    if (++ticks > most_ticks) throw std::runtime_error("the wait never gave up");
     HeadlessPlatform::wait_tick();
   }
 };
@@ -176,12 +179,13 @@
   EXPECT_TRUE(p.quit_requested());
   EXPECT_TRUE(p.script_done());
   // A wait in the frame of the close ends there.
-  HeadlessPlatform q;
+  Bounded q;
   q.press(BUTTON_LEFT);
   q.close_window(1);
   EXPECT_TRUE(q.mouse_down(BUTTON_LEFT));
   q.present();
   EXPECT_THROW(q.wait_release(BUTTON_LEFT), plat::WindowClosed);
+  EXPECT_LE(q.ticks, 1);  // the wait's first query brings the close
 }
 
 TEST(HeadlessScript, AFocusChangeComesAtItsFrame) {
@@ -319,9 +323,20 @@
     p.let_go(BUTTON_LEFT);
     EXPECT_TRUE(p.mouse_down(BUTTON_LEFT));
     EXPECT_THROW(p.wait_release(BUTTON_RIGHT), ScriptExhausted);
-    EXPECT_LE(p.ticks, 6);
+    EXPECT_EQ(p.ticks, 6);  // five idle polls, the sixth throws
     EXPECT_TRUE(p.mouse_down(BUTTON_LEFT));
   }
+}
+
+// The guard itself: a wait whose budget lies far past the bound is cut off
+// at the bound, with the button still down.
+TEST(HeadlessScript, TheBoundCutsOffAWaitWithALargerBudget) {
+  Bounded p(20);
+  p.set_wait_budget(1000);
+  p.press(BUTTON_LEFT);
+  EXPECT_THROW(p.wait_release(BUTTON_LEFT), std::runtime_error);
+  EXPECT_EQ(p.ticks, 21);
+  EXPECT_TRUE(p.mouse_down(BUTTON_LEFT));
 }
 
 }  // namespace
@@ -418,41 +433,47 @@
 
 TEST(HeadlessScript, WaitsThatCannotEndThrow) {
   {
-    HeadlessPlatform p;
+    Bounded p;
     p.set_wait_budget(50);
     p.press(plat::BUTTON_LEFT);
     EXPECT_THROW(p.wait_release(plat::BUTTON_LEFT), plat::ScriptExhausted);
+    EXPECT_EQ(p.ticks, 51);  // the whole budget, and the poll that throws
   }
   {
     // The release is scripted for a later frame, which a wait never reaches.
-    HeadlessPlatform p;
+    Bounded p;
     p.set_wait_budget(50);
     p.press(plat::BUTTON_LEFT);
     p.release(plat::BUTTON_LEFT, 3);
     EXPECT_THROW(p.wait_release(plat::BUTTON_LEFT), plat::ScriptExhausted);
+    EXPECT_EQ(p.ticks, 51);
+    EXPECT_EQ(p.script_left(), 1u);  // the release, still to come
   }
   for (bool at_wait : {false, true}) {
     // A release some pumps ahead ends the wait, however long the budget,
     // held for a wait as well or not.
-    HeadlessPlatform p;
+    Bounded p;
     p.set_wait_budget(2);
     p.press(plat::BUTTON_LEFT);
     ScriptEvent e{ScriptEvent::Up};
     e.button = plat::BUTTON_LEFT, e.pumps = 40, e.at_wait = at_wait;
     p.push(e);
     p.wait_release(plat::BUTTON_LEFT);
+    // A turn of the wait is two queries, so 40 of them outlast the budget.
+    EXPECT_GE(p.ticks, 20) << at_wait;
     EXPECT_FALSE(p.mouse_down(plat::BUTTON_LEFT)) << at_wait;
   }
 }
 
 TEST(HeadlessScript, ClosingTheWindowEndsAWait) {
-  HeadlessPlatform p;
+  Bounded p;
   p.press(plat::BUTTON_LEFT);
   ScriptEvent e{ScriptEvent::Close};
   e.pumps = 6;
   p.push(e);
   EXPECT_FALSE(p.quit_requested());
   EXPECT_THROW(p.wait_release(plat::BUTTON_LEFT), plat::WindowClosed);
+  EXPECT_LE(p.ticks, 6);  // each poll is one of the six queries
   EXPECT_TRUE(p.quit_requested());
   EXPECT_TRUE(p.mouse_down(plat::BUTTON_LEFT));
 }
@@ -490,37 +511,24 @@
 using plat::BUTTON_RIGHT;
 
 
-// A wait that polls this often has hung: the test fails with this instead
-// of running for ever.
-struct Hung {};
-class BoundedWaits : public plat::HeadlessPlatform {
- public:
-  void wait_tick() override {
-    if (++ticks_ > 100000) throw Hung{};
-    HeadlessPlatform::wait_tick();
-  }
-
- private:
-  long ticks_ = 0;
-};
-
 // Each case scripts some input and then waits in frame 0 for something
-// the script never gives in that frame.
+// the script never gives in that frame: the wait spends its whole budget
+// and gives up at the next poll.
 TEST(StuckWaits, EveryHoldThatOutlastsAWaitEndsIt) {
   struct Case {
     const char* what;
-    std::function<void(BoundedWaits&)> script;
-    std::function<void(BoundedWaits&)> wait;
+    std::function<void(Bounded&)> script;
+    std::function<void(Bounded&)> wait;
   };
-  auto wait_for_press = [](BoundedWaits& p) {
+  auto wait_for_press = [](Bounded& p) {
     while (!p.mouse_down(BUTTON_LEFT)) p.wait_turn();
   };
-  auto wait_release = [](BoundedWaits& p) { p.wait_release(BUTTON_LEFT); };
+  auto wait_release = [](Bounded& p) { p.wait_release(BUTTON_LEFT); };
   const Case kCases[] = {
-      {"nothing scripted", [](BoundedWaits&) {}, wait_for_press},
-      {"the press in a later frame", [](BoundedWaits& p) { p.press(BUTTON_LEFT, 1); }, wait_for_press},
+      {"nothing scripted", [](Bounded&) {}, wait_for_press},
+      {"the press in a later frame", [](Bounded& p) { p.press(BUTTON_LEFT, 1); }, wait_for_press},
       {"the next click in a frame of its own",
-       [](BoundedWaits& p) {
+       [](Bounded& p) {
          p.click(10, 10);
          p.click(20, 20);
          EXPECT_TRUE(p.mouse_down(BUTTON_LEFT));
@@ -528,7 +536,7 @@
        },
        wait_for_press},
       {"the release held for a wait on the other button",
-       [](BoundedWaits& p) {
+       [](Bounded& p) {
          p.press(BUTTON_LEFT);
          p.press(BUTTON_RIGHT);
          p.let_go(BUTTON_RIGHT);
@@ -538,10 +546,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    BoundedWaits p;
+    Bounded p;
     p.set_wait_budget(50);
     c.script(p);
+    p.ticks = 0;  // count the polls of the stuck wait alone
     EXPECT_THROW(c.wait(p), plat::ScriptExhausted);
+    EXPECT_EQ(p.ticks, 51);
   }
 }
 
@@ -556,7 +566,7 @@
 TEST_F(StuckGameWaits, TheTargetingHexWaitMeetingTheNextClickThrows) {
   for (sk::Edition ed : {sk::Edition::Advanced, sk::Edition::Standard}) {
     SCOPED_TRACE(ed == sk::Edition::Advanced ? "advanced" : "standard");
-    BoundedWaits p;
+    Bounded p(100000);  // far past the budget set below
     auto g = sk::make_state(ed, &p);
     sk::startup(*g);
     g->bigstore[0][1][sk::L_CHIT] = 31;  // cavalry
@@ -567,7 +577,12 @@
     p.click(60, 116, BUTTON_LEFT, p.frames());
     p.click(300, 300, BUTTON_LEFT, p.frames());
     p.set_wait_budget(200);
-    EXPECT_THROW(sk::run_loop(*g), plat::ScriptExhausted);
+    // A few frames at most: were the wait passed by, the loop would go on
+    // for ever without polling.
+    EXPECT_THROW(sk::run_loop(*g, 5), plat::ScriptExhausted);
+    // It is the wait that met the second click: that click's move, press
+    // and release are all still to come.
+    EXPECT_EQ(p.script_left(), 3u);
   }
 }
 
